The bonus road tests cannot tell a correct return from a wrong one. The checked return starts at N0 in scene 0, which is also what restarting the first normal scene would give. The forward run only checks that B9 comes last, so a skipped segment would go unnoticed, and no test resets the track once the fly-past is moving.

Please cover a return to the middle of a scene, a return to the second normal scene, a reset during the ramp, the full order of road segments, and a chain left in place when no bonus scene exists. Keep the existing checks at least as strict.

The weak spot is the return from the road. The present test resets with `indexRunTerrain` at 2, so the chain is N2, N3, N4, N5, and the scene has six segments. The next segment after N5 is N0. After `SetNewScene(-1)` the test expects N0 to N3, and its comment says that the scene goes on after the segments that were shown. That is true, but N0 to N3 is also what a plain restart of the scene would show.

`TerrainController` documents the behaviour clearly: leaving a bonus scene returns to the normal scene it replaced, at the place that scene's chain had reached. If the remembered place were lost and the scene began again at its first segment, the present chain check would still pass. I want a case in which going on and starting over give different segments.

Starting from index 0 provides that case. The chain is N0, N1, N2, N3, so the next index is 4. A correct return shows N4, N5, N0, N1, while a restart shows N0, N1, N2, N3. The next index after the return is then 2, and I check `runCodeTerrain` for it as well. This case also makes the refill go round the end of the scene.

The scene index has the same blind spot. The test expects `indexScenesNow` to be 0, and 0 is also the first normal scene, so a fallback to the first scene would look right. `BuildScenes` already builds a second normal scene with the codes M0 to M3. Starting the road from that scene and expecting `indexScenesNow` to be 1 afterwards separates the two outcomes.

The M scene has four segments and the chain shows four, so its return gives M0 to M3 whether it goes on or starts over. That is acceptable, because this case is about which scene comes back, and the N case covers the position. I prefer two small cases with one purpose each to a larger M scene that would change the setup for the other tests.

The forward run has a different gap. The test collects each new code in `seen` and then looks only at `seen.back()`. If the chain went from B6 straight to B8, the last code would still be B9 and the check would pass. Comparing `seen` with the whole list of road codes catches a missing or misplaced segment, and it still implies that B9 is last.

For that comparison `seen` has to start from the chain as it stands at the reversal, which the test has just checked to be B0 to B4. `FramesUntil` runs a frame before it calls the predicate. If B0 were dropped in that first frame, an empty starting list would miss it and the comparison would fail for a reason unrelated to the road's order. Starting from `ChainCodes()` removes that dependence on timing.

The stretch from fewer than five segments down to none is also barely observed. The present lines only wait for the chain to be empty. I want to confirm in each of those frames that the remaining codes are the tail of the road, for example B8, B9 when two are left. I collect the result in one boolean, because an expectation inside the predicate would repeat the same failure for every frame that follows.

Reversed iterators express the tail comparison directly. The size test comes first so that `std::equal` cannot run past the road's codes. An empty chain compares as equal, which is right for the final frame. `std::equal` and the `std::find` that the test already uses both belong to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The reset case in the snapshot test happens straight after `SetBonusScene`, before any frame has run, and it expects the chain to come back at N0. I add a case that resets after the first ramp step. It uses saved index 2, so the rebuilt chain has to be N2 to N5. It first asserts that `kUpdateSpeedBack` is pending, which gives meaning to the later expectation that it is no longer pending.

That case assumes that neither the reset nor the road changes the saved index. `ResetTerrain` is documented as rebuilding from the saved track position for the menu and for every new run, so it probably only reads the value. The existing return test also ends by comparing `indexRunTerrain` with the value it had before the road. I therefore do not set the index a second time, because doing so would hide a road that overwrites it.

The new cases repeat the same steps: set the phase and the bonus flag, set the speed, enter, wait for `startBonusRoad`, switch to play, and later clear the flag and ask for the normal scene. I put these into `EnterRoad`, `RideRoad` and `LeaveRoad` on the fixture, and the three existing tests that enter the road use the first of them. `RideRoad` allows 60 seconds for the fly-past and 240 for the forward run, which matches the two waits of 120 seconds in the existing test. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the ride fails.

The snapshot test has not set a speed so far. With `EnterRoad` it enters at `kStartSpeedGame`, the speed that runs are documented to start at, and its expectations concern the snapshot and the chain, not the speed. I considered a parameterised suite over several starting indices, but the first index alone already separates going on from starting over, and explicit code lists are easier to read in a failure.

The test without a bonus scene says that the chain stays, yet it checks only the direction and the count of four. All four segments there carry the code N0, so comparing codes would show nothing. Positions do show something: I take `ChainZ()` before the call and expect the same values after it, together with scene index 0. No frame runs between the two readings, so exact float equality is appropriate.

@@ -1,5 +1,7 @@
 // The chain's side of the bonus road: built backwards and still, the fly-past with its speed ramp,
-// the reversal at the road's start, the run to its end, and the way back to the normal scene.
+// the reversal at the road's start, the run to its end, and the way back to the normal scene the
+// road replaced, at the segment its chain had reached.
+#include <algorithm>
 #include <cmath>
 
 #include "TrackFixture.h"
@@ -12,7 +14,7 @@
  protected:
   // A normal scene of six 30 m segments, a second normal scene and a bonus scene of ten 20 m ones.
   void BuildScenes() {
-    std::vector<std::string> normal, other, road;
+    std::vector<std::string> normal, other;
     for (int i = 0; i < 6; ++i) {
       DefineSegment({"N" + std::to_string(i), 30.0f, {}, 0, true, 0});
       normal.push_back("N" + std::to_string(i));
@@ -30,6 +32,26 @@
     Modules::panelFakeCity = city;
   }
   GameObject* city = nullptr;
+  std::vector<std::string> road;  // the bonus scene's codes, from the road's start to its end
+
+  // Takes the run from the shown chain onto the road, at the given speed.
+  void EnterRoad(float speed) {
+    Modules::statusGame = StatusGame::bonusEffect;
+    Modules::useBonus = true;
+    Modules::speedGame = speed;
+    terrain->SetBonusScene();
+  }
+  // The fly-past, then the run forward until the road's last segment is gone.
+  void RideRoad() {
+    ASSERT_TRUE(FramesUntil([&] { return Modules::startBonusRoad; }, 60.0));
+    Modules::statusGame = StatusGame::play;
+    ASSERT_TRUE(FramesUntil([&] { return terrain->listShowTerrain.empty(); }, 240.0));
+  }
+  // Ends the bonus and asks for the normal scene again.
+  void LeaveRoad() {
+    Modules::useBonus = false;
+    terrain->SetNewScene(-1);
+  }
   // Runs 0.02 s frames until the predicate holds; false after the time is up.
   template <class P>
   bool FramesUntil(P done, double seconds) {
@@ -45,10 +67,7 @@
   BuildScenes();
   Modules::indexRunTerrain = 2;
   terrain->ResetTerrain();
-  Modules::statusGame = StatusGame::bonusEffect;
-  Modules::useBonus = true;
-  Modules::speedGame = 0.9f;
-  terrain->SetBonusScene();
+  EnterRoad(0.9f);
   EXPECT_EQ(terrain->indexScenesNow, 2);
   EXPECT_EQ(terrain->oldIndexScenesNow, 0);
   EXPECT_EQ(terrain->runFront, -1);
@@ -85,11 +104,8 @@
   Modules::indexRunTerrain = 2;
   terrain->ResetTerrain();
   ASSERT_EQ(ChainCodes(), (std::vector<std::string>{"N2", "N3", "N4", "N5"}));
-  Modules::statusGame = StatusGame::bonusEffect;
-  Modules::useBonus = true;
-  Modules::speedGame = 8.0f;
   const int savedIndex = Modules::indexRunTerrain;
-  terrain->SetBonusScene();
+  EnterRoad(8.0f);
   ASSERT_TRUE(FramesUntil([&] { return Modules::startBonusRoad; }, 60.0));
   // Codes 3, 2, 1, 0 were left after code 4 went; turned round, with code 4 again after code 3.
   EXPECT_EQ(ChainCodes(), (std::vector<std::string>{"B0", "B1", "B2", "B3", "B4"}));
@@ -101,7 +117,7 @@
 
   // Forward to the end: score accrues, the chain never wraps to the road's start and only shrinks.
   Modules::statusGame = StatusGame::play;
-  std::vector<std::string> seen;
+  std::vector<std::string> seen = ChainCodes();
   ASSERT_TRUE(FramesUntil(
       [&] {
         for (const std::string& code : ChainCodes())
@@ -109,15 +125,24 @@
         return terrain->listShowTerrain.size() < 5;
       },
       120.0));
-  EXPECT_EQ(seen.back(), "B9");
+  EXPECT_EQ(seen, road);  // no segment left out, in the road's order
   EXPECT_GT(Modules::scorePlayer, 0.0f);
-  FramesUntil([&] { return terrain->listShowTerrain.empty(); }, 120.0);
+  // From here on the segments left are always the end of the road.
+  bool onlyTheEnd = true;
+  FramesUntil(
+      [&] {
+        const std::vector<std::string> left = ChainCodes();
+        onlyTheEnd = onlyTheEnd && left.size() <= road.size() &&
+                     std::equal(left.rbegin(), left.rend(), road.rbegin());
+        return left.empty();
+      },
+      120.0);
+  EXPECT_TRUE(onlyTheEnd);
   EXPECT_TRUE(terrain->listShowTerrain.empty());
 
   // Off the road: the normal scene again, going on after the segments that were shown, and the
   // saved track position untouched.
-  Modules::useBonus = false;
-  terrain->SetNewScene(-1);
+  LeaveRoad();
   EXPECT_EQ(terrain->indexScenesNow, 0);
   EXPECT_EQ(terrain->oldIndexScenesNow, -1);
   EXPECT_EQ(terrain->runFront, 1);
@@ -127,12 +152,39 @@
   EXPECT_EQ(Modules::indexRunTerrain, savedIndex);
 }
 
+// The return above lands on N0, which is also where the normal scene starts. Here the chain had
+// reached the middle of the scene, so going on and starting over give different segments.
+TEST_F(BonusRoadChain, ReturnsToTheMiddleOfTheNormalSceneNotToItsStart) {
+  BuildScenes();
+  Modules::indexRunTerrain = 0;
+  terrain->ResetTerrain();
+  ASSERT_EQ(ChainCodes(), (std::vector<std::string>{"N0", "N1", "N2", "N3"}));
+  EnterRoad(8.0f);
+  ASSERT_NO_FATAL_FAILURE(RideRoad());
+  LeaveRoad();
+  EXPECT_EQ(terrain->indexScenesNow, 0);
+  EXPECT_EQ(ChainCodes(), (std::vector<std::string>{"N4", "N5", "N0", "N1"}));
+  EXPECT_EQ(terrain->runCodeTerrain, 2);
+}
+
+TEST_F(BonusRoadChain, ReturnsToTheNormalSceneTheRoadReplacedNotToTheFirstOne) {
+  BuildScenes();
+  terrain->ResetTerrain();
+  terrain->SetNewScene(1);
+  ASSERT_EQ(ChainCodes(), (std::vector<std::string>{"M0", "M1", "M2", "M3"}));
+  EnterRoad(8.0f);
+  EXPECT_EQ(terrain->oldIndexScenesNow, 1);
+  ASSERT_NO_FATAL_FAILURE(RideRoad());
+  LeaveRoad();
+  EXPECT_EQ(terrain->indexScenesNow, 1);
+  EXPECT_EQ(terrain->oldIndexScenesNow, -1);
+  EXPECT_EQ(ChainCodes(), (std::vector<std::string>{"M0", "M1", "M2", "M3"}));
+}
+
 TEST_F(BonusRoadChain, SnapshotOnTheRoadStoresNoRoadAndAResetEndsIt) {
   BuildScenes();
   terrain->ResetTerrain();
-  Modules::statusGame = StatusGame::bonusEffect;
-  Modules::useBonus = true;
-  terrain->SetBonusScene();
+  EnterRoad(kStartSpeedGame);
   EXPECT_EQ(terrain->GetPointRunTerrain(), Vec4(0.0f, 0.0f, 0.0f, 0.0f));
   terrain->ResetTerrain();
   EXPECT_EQ(terrain->indexScenesNow, 0);
@@ -143,15 +195,32 @@
   EXPECT_TRUE(city->activeSelf());
 }
 
+TEST_F(BonusRoadChain, ResetDuringTheFlyPastStopsTheRampAndRebuildsTheSavedPosition) {
+  BuildScenes();
+  Modules::indexRunTerrain = 2;
+  terrain->ResetTerrain();
+  EnterRoad(8.0f);
+  ASSERT_TRUE(FramesUntil([&] { return Modules::speedGame > 0.0f; }, 5.0));
+  ASSERT_TRUE(terrain->IsInvoking(TerrainController::kUpdateSpeedBack));
+  terrain->ResetTerrain();
+  EXPECT_FALSE(terrain->IsInvoking(TerrainController::kUpdateSpeedBack));
+  EXPECT_EQ(terrain->indexScenesNow, 0);
+  EXPECT_EQ(terrain->runFront, 1);
+  EXPECT_EQ(ChainCodes(), (std::vector<std::string>{"N2", "N3", "N4", "N5"}));
+}
+
 TEST_F(BonusRoadChain, WithoutABonusSceneTheChainStaysAndSaysWhy) {
   DefineSegment({"N0", 30.0f, {}, 0, true, 0});
   BuildPool({{"N0", "N0", "N0", "N0"}}, {0}, {});
   terrain->ResetTerrain();
+  const std::vector<float> before = ChainZ();
   log::Capture capture;
   terrain->SetBonusScene();
   EXPECT_EQ(capture.Count({"no bonus scene"}), 1u);
   EXPECT_EQ(terrain->runFront, 1);
   EXPECT_EQ(terrain->listShowTerrain.size(), 4u);
+  EXPECT_EQ(terrain->indexScenesNow, 0);
+  EXPECT_EQ(ChainZ(), before);
 }
 
 }  // namespace
